The tests for saving in place never look at the sync, although the contract of the in-place fallback says that the file is synced. A save that skipped it, synced before the last byte or ignored its failure would pass them all. The tests should show that a changed file is synced once its new content is complete, that a failed sync is reported as an error naming the file, that an append is then taken back, and that a process killed just before the sync leaves the whole appended text. If the sync never comes, that last test should fail rather than hang.

The contract of WhenNoTemporaryFile::WriteInPlace makes two promises that matter here. The file is written over in place and synced, and a failure of a save that only appends leaves the old file as it was. The sync in the first promise is not tested at all, and the second is tested for a refused reservation and a failed write, but not for a failed sync.

The cause lies in the two test doubles. FullDiskOps notes reservations and written bytes and can fail either step, but it does not override sync, so a sync goes straight to the real call and leaves no trace. KilledMidwayOps counts only writes, so it has no means of stopping between the last write and the sync.

The gap matters because sync is a step where a disk may report trouble late. A write can be accepted into memory and the error can surface only when the data is forced out. A save that dropped that error would tell the user that the list is safe when it is not.

I want FullDiskOps to treat sync as it already treats reserve: note the call first, then either fail with the errno asked for or pass it on. A syncError field next to reserveError does this, with 0 meaning the real call. The note is taken before any failure, so a refused sync is recorded too.

Recording only that a sync happened would be too weak, because a sync before the last write would satisfy it. So each entry holds how many bytes had been written in place by then and the file's length according to fstat. The length is needed as well as the byte count: when the new content is a beginning of the old, nothing is written, and only the length shows that the file had already been cut.

I considered reading the content back inside the override. The descriptor comes from openExisting, which is documented as opening for writing, so a read through it probably fails. The byte count and the length are enough, since the test already compares the final content.

In the table of undisturbed saves I look at the last recorded sync, not at the number of syncs. An implementation may sync more than once without breaking any promise. For "grown", the old content has 10 bytes and the new one 20, so the last entry must show 10 bytes written and a length of 20. For "cut short", it must show 0 bytes written and a length of 10. Under the present lines, neither save leaves anything about its sync to compare.

The case called "the same" is left out of this check. The old and new content are equal there, nothing is written, and a save may reasonably skip the sync. Demanding one would pin down something that the contract does not clearly say.

The failed sync of an append gets its own test. With syncError set to EIO, all 20 bytes of the tail reach the file, which then holds 40 bytes, and the sync returns -1. The save has to throw, and the file has to be back at its 20 old bytes. I also check that the whole tail had been written, so that an earlier failure cannot pass for this one. The error stays set for any later sync, so a further sync made while the tail is being taken back fails too, and the old content must survive that as well.

I do not compare the full message in these tests. The exact wording for a sync failure still has to be checked, and it may differ from the wording for a write. What the contract does promise is an io::Error that names the path, so I look for the path in the text.

Saves that overwrite or cut off old bytes need a separate test, because the contract allows them to leave the file half written. There I check that the error is thrown, that the inode is unchanged and that no temporary file remains. Comparing the content would turn a permitted outcome into a requirement.

For the killed process, the simplest approach is to count the sync as one more step after the writes. The tail has 20 bytes and each write takes at most 3, so seven writes complete it. With stopAt at 7, the child stops in sync, and the file must hold the old lines and the whole tail. The existing expectation covers this unchanged: it asks for substr(0, 21) of a 20-byte tail, which is the whole tail. The code that tells the parent and pauses moves into a private helper, so that write and sync share one counter, and the counter's name changes to fit.

Adding 7 to the present loop without that override would go badly. The counter would never meet 7 on a write, the child would reach std::_Exit(1), and no byte would be sent. The parent would then wait in read forever, because it keeps its own copy of the pipe's write end open until after waitpid. A save that lost its sync would cause exactly this hang in the new case. Closing tell[1] in the parent right after the fork makes read return 0 as soon as the child exits, so the assertion fails instead. The later close of the same descriptor then has to go, since a second close could hit a number that is in use again.

The stops at 0, 1 and 4 keep their meaning, because the sync comes after the writes and does not shift their numbers. The comments that describe the doubles and the stops need to mention the sync, since they speak only of reservations and writes. Production code does not change. The new checks rest on the documented contract and on the in-place sync going through FileOps::sync, which is very probably so, as that class exists to carry these system calls.

@@ -1,8 +1,9 @@
 /*
  * Covers the fallback in which replaceFile, unable to write a temporary file, changes the existing
  * file in place. Two FileOps subclasses stand between it and the system: one leaves the temporary
- * file without room, records what goes into the real file and can fail a reservation or a write;
- * the other stops before a chosen write so that the process can be killed there. The tests then
+ * file without room, records what goes into the real file and when it is synced, and can fail a
+ * reservation, a write or a sync; the other stops before a chosen write, or before the sync that
+ * follows the last one, so that the process can be killed there. The tests then
  * compare the file's content with what an undisturbed, failed or killed save has to leave.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
 }
 
 /// The real system calls on a disk too full for a second copy: the temporary file takes no
-/// byte. What is written in place is noted, with where it went; the reservation, or a write
-/// once so many bytes are in place, fails with the error asked for.
+/// byte. What is written in place is noted, with where it went and how far it had come at each
+/// sync; the reservation, a write once so many bytes are in place, or the sync fails with the
+/// error asked for.
 class FullDiskOps : public FileOps {
 public:
     struct Reservation {
@@ -60,9 +62,17 @@
         bool operator==(const Reservation&) const = default;
     };
 
+    // How far the save had come when it asked for a sync of the file written in place.
+    struct Sync {
+        std::size_t written;  // bytes written in place by then
+        off_t size;           // the file's length, -1 when it cannot be examined
+    };
+
     // An errno value, or 0 to pass the reservation on to the real call.
     int reserveError = 0;
     std::optional<std::size_t> failAfter;  // bytes written in place before a write fails
+    // An errno value, or 0 to pass the sync on to the real call.
+    int syncError = 0;
 
     int openNew(const std::string& path, mode_t mode) override {
         return m_temporary = FileOps::openNew(path, mode);
@@ -104,7 +114,21 @@
         return done;
     }
 
+    int sync(int fd) override {
+        if (fd == m_temporary) return FileOps::sync(fd);
+        // Noted before any failure, as a reservation is.
+        struct stat info {};
+        const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+        syncs.push_back({written.size(), size});
+        if (syncError != 0) {
+            errno = syncError;
+            return -1;
+        }
+        return FileOps::sync(fd);
+    }
+
     std::vector<Reservation> reservations;
+    std::vector<Sync> syncs;
     std::string written;
     off_t firstOffset = -1;
 
@@ -152,6 +176,13 @@
         // there is nothing to write.
         if (!c.written.empty()) reserved.push_back({c.from, static_cast<off_t>(c.written.size())});
         EXPECT_EQ(ops.reservations, reserved);
+        // The last sync must find all the bytes in place and the file at its new length, or the
+        // rest would not be forced to the disk. A file that does not change may go without one.
+        if (c.old != c.now) {
+            ASSERT_FALSE(ops.syncs.empty());
+            EXPECT_EQ(ops.syncs.back().written, c.written.size());
+            EXPECT_EQ(ops.syncs.back().size, static_cast<off_t>(c.now.size()));
+        }
         // Counts the folder's entries: only the saved file may remain, so the temporary file that
         // got no bytes has been removed.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.path()), {}), 1);
@@ -198,9 +229,75 @@
     }
 }
 
+TEST_F(WriteInPlaceTest, AnAppendThatCannotBeSyncedIsTakenBack) {
+    const std::string old = "44-00-01\r\n44-00-02\r\n";
+    const std::string tail = "44-00-03\r\n44-00-04\r\n";
+    // The whole tail is in the file by then, but a disk may report only at the sync that it could
+    // not store it.
+    const struct {
+        const char* name;
+        int syncError;
+    } cases[] = {
+        {"the disk fails", EIO},
+        {"no room after all", ENOSPC},
+        {"quota spent after all", EDQUOT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("BlackList.txt");
+        putFile(file, old);
+        const ino_t inode = inodeOf(file);
+        FullDiskOps ops;
+        ops.syncError = c.syncError;
+        try {
+            replaceFile(file, old + tail, ops, WhenNoTemporaryFile::WriteInPlace);
+            ADD_FAILURE() << "saved";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        // Shows that the save got as far as the sync and did not fail earlier.
+        EXPECT_FALSE(ops.syncs.empty());
+        EXPECT_EQ(ops.written, tail);
+        EXPECT_EQ(fileContent(file), old);
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.path()), {}), 1);
+    }
+}
+
+TEST_F(WriteInPlaceTest, AFailedSyncIsReportedWhenOldBytesWereChangedToo) {
+    // A save that overwrites or cuts off old bytes may leave the file half written, so its content
+    // is not compared. It must not pass for a good save, though.
+    const struct {
+        const char* name;
+        std::string old;
+        std::string now;
+    } cases[] = {
+        {"changed inside", "[S]\nDIR=/a/\nK=1\n", "[S]\nDIR=/bb/\nK=1\n"},
+        {"different from the start", "xyz", "abcd"},
+        {"cut short", "44-00-01\r\n44-00-02\r\n", "44-00-01\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("BlackList.txt");
+        putFile(file, c.old);
+        const ino_t inode = inodeOf(file);
+        FullDiskOps ops;
+        ops.syncError = EIO;
+        try {
+            replaceFile(file, c.now, ops, WhenNoTemporaryFile::WriteInPlace);
+            ADD_FAILURE() << "saved";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(ops.syncs.empty());
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.path()), {}), 1);
+    }
+}
+
 /// Real system calls with no room for a temporary file, whose writes in place go a few bytes
-/// at a time; before the write numbered stopAt it tells the test through a pipe and waits to
-/// be killed.
+/// at a time; before the step numbered stopAt, a write or the sync after the last one, it tells
+/// the test through a pipe and waits to be killed.
 class KilledMidwayOps : public FileOps {
 public:
     KilledMidwayOps(int tell, int stopAt) : m_tell(tell), m_stopAt(stopAt) {}
@@ -210,31 +307,39 @@
         return -1;
     }
     ssize_t write(int fd, const char* data, std::size_t size) override {
-        // Counts from 0, so stopAt is also the number of writes already done: 0 stops before the
+        stopIfReached();
+        return FileOps::write(fd, data, std::min<std::size_t>(size, 3));
+    }
+    int sync(int fd) override {
+        // Counted like a write, so that a stopAt equal to the number of writes the whole save
+        // takes stops here, with every byte in place but not yet forced to the disk.
+        stopIfReached();
+        return FileOps::sync(fd);
+    }
+
+private:
+    void stopIfReached() {
+        // Counts from 0, so stopAt is also the number of steps already done: 0 stops before the
         // first byte.
-        if (m_writes++ == m_stopAt) {
-            const char ready = 'k';
-            // The global call, since the class's own write would count this one and could stop
-            // again.
-            if (::write(m_tell, &ready, 1) != 1) std::_Exit(3);
-            for (;;) ::pause();
-        }
-        return FileOps::write(fd, data, std::min<std::size_t>(size, 3));
-    }
-
-private:
+        if (m_steps++ != m_stopAt) return;
+        const char ready = 'k';
+        // The global call, since the class's own write would count this one and could stop again.
+        if (::write(m_tell, &ready, 1) != 1) std::_Exit(3);
+        for (;;) ::pause();
+    }
+
     int m_tell;
     int m_stopAt;
-    int m_writes = 0;
+    int m_steps = 0;
 };
 
 TEST_F(WriteInPlaceTest, AKilledAppendLeavesTheOldLinesAndPartOfTheNewNeverZeros) {
     const std::string file = path("BlackList.txt");
     const std::string old = "44-00-01\r\n44-00-02\r\n";
     const std::string tail = "44-00-03\r\n44-00-04\r\n";
-    // At three bytes a write, these leave 0, 3 and 12 bytes of the tail. The whole tail would take
-    // seven writes, so each stop comes before the end.
-    for (const int stopAt : {0, 1, 4}) {
+    // At three bytes a write, 0, 1 and 4 leave 0, 3 and 12 bytes of the tail. The whole tail takes
+    // seven writes, so 7 stops before the sync, with all 20 bytes in place.
+    for (const int stopAt : {0, 1, 4, 7}) {
         SCOPED_TRACE(stopAt);
         putFile(file, old);
         int tell[2];
@@ -254,6 +359,9 @@
             // itself, with no byte sent to the parent.
             std::_Exit(1);
         }
+        // Leaves the child the only writer, so that the read below ends without a byte, and the
+        // test fails instead of hanging, if the child exits without being stopped.
+        ::close(tell[1]);
         char ready = 0;
         // Waits until the child stands before the chosen write, so the file no longer changes when
         // the kill comes.
@@ -263,7 +371,6 @@
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         EXPECT_TRUE(WIFSIGNALED(status));
         ::close(tell[0]);
-        ::close(tell[1]);
 
         const std::string left = fileContent(file);
         // Had reserving space made the file longer, the part not yet written would read as zeros
